On a display scaled above 100%, the tray icon can lose its green or red mark, so the user cannot tell whether hosts are down. A window icon that is not square is also stretched out of shape. The mark should show at any display scale, and the icon should keep its proportions. With an empty window icon, the mark should still appear by itself.

`Drawn` asks the base icon for a pixmap, scales it to `size` by `size`, and then either greys it or opens a `QPainter` on it for the mark. The existing comment treats the scaling as enough to put the mark in the corner. That only holds when the pixmap's device pixel ratio is 1. On a scaled display, `QIcon::pixmap` can return a pixmap with a higher ratio, and `scaled` changes the pixel count but, as far as I know, keeps the ratio. The painter then works in units larger than a pixel.

Take size 32 at a display scale of 2. The icon can return 64 by 64 pixels with ratio 2. Scaling makes that 32 by 32 pixels, still with ratio 2, so the painter has only 16 by 16 units to draw on. The mark's position is probably computed from `size`, which puts its start at (16,16), just outside that area, and the mark disappears. This matters because the monitor chooses the look from its host counts, and the mark is what tells the two checked looks apart. The same scaling call also uses `Qt::IgnoreAspectRatio`: a 64 by 32 icon comes back as 32 by 16 pixels at ratio 1, and is then stretched to 32 by 32.

Both faults come from treating whatever the icon returns as the drawing surface. Setting the ratio to 1 would restore the mark, but the distortion would remain. Switching to `Qt::KeepAspectRatio` alone would leave a pixmap smaller than the square, so a mark placed by `size` could again fall outside it. I therefore start from a transparent square of exactly `size` by `size` pixels and draw the icon's picture onto it. The picture gets ratio 1, is scaled to fit with its proportions kept, and is centred. In the first example the surface is now 32 by 32 units, so a mark starting at (16,16) fits. In the second, the picture stays 32 by 16 and is drawn at (0,8).

An empty icon returns a null pixmap, which today leaves the painter nothing to paint on. With the square, a checked look shows its mark alone, while the unchecked look is fully transparent because there is nothing to grey. I return the square before scaling in that case, since scaling a null pixmap only produces a Qt warning. I also end the painter before returning the square, so that no pixmap is handed back while it is still being painted. A square icon at ratio 1 fills the whole square at offset (0,0), so its picture should stay as it is today.

A test should draw a checked look with an application scale of 2 and find the mark's colour in the lower right quarter at each size in `kSizes`. A second should use a 2:1 icon with the unchecked look and expect transparent strips above and below the picture; at size 22 the picture is 11 pixels high and starts at row 5. A third should pass a null handle and expect the mark in both checked looks.

@@ -20,6 +20,25 @@
 // The sizes drawn; the tray picks among them.
 constexpr int kSizes[] = {16, 22, 32, 48, 64};
 
+// The icon's picture, centred on a transparent square of exactly size by size pixels. QIcon may
+// return a pixmap that is smaller than asked for, that is not square, or that has a device pixel
+// ratio above 1 on a scaled display. A painter on that last one would count in units larger than
+// a pixel, so the picture is set to ratio 1 before it is scaled to fit, its proportions kept.
+// An empty icon leaves the square transparent.
+QPixmap Squared(const QIcon& base, int size) {
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPixmap picture = base.pixmap(size, size);
+    if (picture.isNull()) return square;
+    picture.setDevicePixelRatio(1.0);
+    picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&square);
+    painter.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    // The square must not be returned while it is still being painted.
+    painter.end();
+    return square;
+}
+
 // Each pixel becomes grey by qGray but keeps its alpha, so the icon's shape stays. Converting to
 // ARGB32 first lets each scan line be read as QRgb values.
 QImage Greyed(const QImage& image) {
@@ -37,10 +56,8 @@
 // The window icon at the size, with a coloured mark in its lower right
 // corner for the checked looks.
 QPixmap Drawn(const QIcon& base, TrayLook look, int size) {
-    // QIcon may return a pixmap smaller than asked for; scaling forces it to exactly size by size,
-    // so the mark lands in the corner.
-    QPixmap pixmap =
-        base.pixmap(size, size).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The square's units are pixels whatever the display's scale, so the mark lands in the corner.
+    QPixmap pixmap = Squared(base, size);
     if (look == TrayLook::kUnchecked) return QPixmap::fromImage(Greyed(pixmap.toImage()));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
